Gaussian blur, Light diffusion and Mystic vision ignore the frame's mode byte. Simple blur, Motion blur and Zoom blur pass it to the filter library, which writes a pixel only when its alpha is at least 255 minus the mode. The other three recolour pixels that the mode is meant to protect, so switching between blurs gives inconsistent results on keyed frames. Make these three follow the same rule, leaving protected pixels with the source's colours. Mystic vision should also stop sampling the protected margins of a row. With mode 255, results must stay exactly as they are.

The mode byte has one meaning in the filter library: a pixel is written when its alpha is at least 255 minus the mode, and any other pixel keeps what the destination holds. The blurs that go through ConvolveAlpha, FastMotionBlur and FastZoom get this for free, because they pass f.mode and the source alpha. Three effects of the same group have no such step, and nothing in their code consults the mode at all.

For Gaussian blur the cause is the library interface. The two Gaussian passes take neither an alpha plane nor a mode, so GaussianBlurPlanes writes the whole picture and gaussianBlur goes straight on to MixWithSource. lightDiffusion uses the same planes and then keeps the lighter of the blur and the source, which hides the problem where the blur is darker but not where it is lighter. Mystic vision does its own sampling, and mysticMeans compares only the mean with the source.

Take a pixel with alpha 0 and red 40 next to a bright area, with mode 254, which protects fully transparent pixels. Suppose the Gaussian blur gives 180 there and dissolve is 255. Today the result is 180, so the transparent pixel has been recoloured. With the rule applied, the least writable alpha is 1, the pixel falls below it, its red goes back to 40, and mixing 40 with 40 leaves 40. With mode 255 the least alpha is 0, every pixel qualifies, and the result is still 180.

For the two Gaussian effects I take the protected pixels back from S after the blur and before the mix. An effect's D starts as a copy of S, so for these pixels "keep what the destination holds" and "take the source" mean the same thing. Restoring from S needs no snapshot of D, and the scratch byte planes are already taken by the first pass. If a caller handed in a D that differs from S, protected pixels would end up with S, which I find acceptable because it breaks the documented starting state.

I do not put the restoration inside GaussianBlurPlanes. It is a building block that callers use directly, and its contract is to blur S's colours into D. Another effect that wants the plain blur as an intermediate probably relies on every pixel being filled. Keeping the rule in gaussianBlur and lightDiffusion means that only the finished effects change.

The order inside lightDiffusion matters little but should be deliberate. I restore first and lighten second: for a protected pixel the lighter of S and S is S, so the lightening does no harm. The mix then blends S with S, and since the two mixing factors add up to one, rounding should bring back the same byte. The order in gaussianBlur is the same, which keeps the two functions easy to compare.

Mystic vision has two paths. In the path with 16-bit sums, mysticMeans already writes either the mean or the source, so it is the natural place for the test. Given the row's alpha and the least writable alpha, it picks the lighter value for a writable pixel and the source for a protected one. For example, a sum of 1000 over 20 samples is a mean of 50; over a source of 40 the result is 50 today, and it stays 40 once the pixel is protected.

The other path, for more samples, stores the means in D for the whole picture and lightens afterwards. There I restore after lightenWithSource, with the same helper that the Gaussian effects use. It would be possible to test the alpha in the loop that writes the means, but that would put the rule in a third form. One helper for whole frames and one condition in mysticMeans are enough.

Once the mode is respected, sampling protected pixels is wasted work, and Mystic vision takes many samples per pixel. A keyed brush usually has transparent margins, so for each row I find the span from the first to the last writable pixel and sum only there. A span is simpler than a list of separate runs and fits both paths. Protected pixels inside the span are still sampled, but their means are discarded.

In mysticSums the span turns into a range of blocks, from span.first / kMysticBlock up to the last block that starts before span.end. With a row of 41 pixels whose writable pixels are 18 to 30, the span is 18 to 31 with an exclusive end. Today the loop sums blocks 0, 1 and 2; with the span it sums block 1 alone, which covers pixels 16 to 31. When the span is the whole row, the condition covers the same blocks as a loop to blocks.blocks.

Skipping blocks leaves the sums of an earlier row in the buffer, and this has to be safe. It is, because every pixel outside the span has an alpha below the least writable one, so mysticMeans ignores its mean and writes the source. In the path with the wider sums the totals are cleared for each row, so a skipped pixel has sum 0 and mean 0, and lightening gives it the source. A row with no writable pixel has the span 0 to 0 and needs no special case.

The spare column and row need the same care. Mystic vision covers them, so its span is measured over W + 1 pixels, and restoreUnwritten runs over W + 1 columns and H + 1 rows. The Gaussian passes leave the spare elements alone, so restoring them from S changes nothing when D starts as a copy. The alpha always comes from S, as it does in the library calls of the other blurs.

The common case has to stay cheap as well as identical. With mode 255, restoreUnwritten returns before it touches a plane, and finding the span stops at once at both ends, because no alpha is below 0. What remains is one extra comparison per pixel in mysticMeans, in a loop that should still vectorise because the mean and the lighter value are computed without branches.

Tests should compare each of the three effects at mode 255 with the present results. At mode 254 and mode 0, on a frame with mixed alphas, writable pixels should equal the mode 255 result and protected ones should equal S. For Mystic vision this is worth doing with a quality on each side of the switch between the two paths, on a width that is not a multiple of 16, and with at least one row that is wholly protected. The alpha exactly at 255 minus the mode must count as writable.

@@ -15,6 +15,50 @@
 namespace fl = filterlib;
 
 namespace {
+
+// The least alpha of the pixels that the frame's mode byte lets an effect
+// write, as the filter library reads that byte: 0 for mode 255 (every pixel),
+// 255 for mode 0 (only fully opaque pixels).
+uint8_t leastWrittenAlpha(const EffectFrame& f) {
+    return static_cast<uint8_t>(255 - f.mode);
+}
+
+// Pixels first..end-1 of a row.
+struct RowSpan {
+    int32_t first, end;
+};
+
+// From the first to the last pixel of row y that the mode byte lets an effect
+// write, the spare column included; 0..0 when there is none.
+RowSpan writtenSpan(const EffectFrame& f, int32_t y) {
+    const uint8_t* alpha = f.S.a.row(y);
+    const uint8_t least = leastWrittenAlpha(f);
+    RowSpan span = {0, f.W + 1};
+    while (span.end > 0 && alpha[span.end - 1] < least)
+        --span.end;
+    while (span.first < span.end && alpha[span.first] < least)
+        ++span.first;
+    return span;
+}
+
+// out = source where alpha is below least; the other pixels stay.
+WEX_ROW_KERNEL
+void restoreRow(uint8_t* __restrict out, const uint8_t* __restrict source,
+                const uint8_t* __restrict alpha, uint8_t least, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = alpha[x] < least ? source[x] : out[x];
+}
+
+// D = S in the pixels that the mode byte protects, spare column and row
+// included. D starts as a copy of S, so this undoes what passes that take no
+// mode byte wrote there.
+void restoreUnwritten(EffectFrame& f) {
+    const uint8_t least = leastWrittenAlpha(f);
+    if (least == 0) return;
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y <= f.H; ++y)
+            restoreRow(f.D.channel(c).row(y), f.S.channel(c).row(y), f.S.a.row(y), least, f.W + 1);
+}
 
 // D = S + max(D - S, 0), limited to 255: the lighter of the two, over every
 // byte of R, G and B.
@@ -71,11 +115,14 @@
 
 void gaussianBlur(EffectFrame& f, int32_t radius, float dissolve, EffectScratch& scratch) {
     GaussianBlurPlanes(f, radius, scratch);
+    // The Gaussian passes take no mode byte and write the whole picture.
+    restoreUnwritten(f);
     MixWithSource(f, dissolve);
 }
 
 void lightDiffusion(EffectFrame& f, int32_t radius, float level, EffectScratch& scratch) {
     GaussianBlurPlanes(f, radius, scratch);
+    restoreUnwritten(f);
     lightenWithSource(f);
     MixWithSource(f, level);
 }
@@ -151,12 +198,14 @@
 // The integer sums of the samples of one row of each channel, for sums below
 // 2^16: rows[c][j] is the source row of sample j, columns[j] its columns.
 // A block of 16 pixels whose columns lie close together takes each sample
-// with one load and a shuffle of bytes, the sums kept in registers.
+// with one load and a shuffle of bytes, the sums kept in registers. Only the
+// blocks that reach into span are summed; the sums of the others stay as they
+// were and mean nothing.
 WEX_ROW_KERNEL
 void mysticSums(uint16_t* const* __restrict sums, const uint8_t* const* const* __restrict rows,
                 const int32_t* __restrict columns, const MysticBlocks& blocks, int32_t count,
-                int32_t width) {
-    for (int32_t b = 0; b < blocks.blocks; ++b) {
+                int32_t width, RowSpan span) {
+    for (int32_t b = span.first / kMysticBlock; b * kMysticBlock < span.end; ++b) {
         const int32_t x0 = b * kMysticBlock;
         Sums16 r = {}, g = {}, bl = {};
         for (int32_t j = 0; j < count; ++j) {
@@ -187,15 +236,18 @@
     }
 }
 
-// D = the lighter of S and sum / count (truncated). The quotient of sums below
+// D = the lighter of S and sum / count (truncated) where alpha is at least
+// least, and S elsewhere, whatever the sum there. The quotient of sums below
 // 2^16 in floats is within far less than 1 / count of the exact one, so it
 // truncates to the same whole number.
 WEX_ROW_KERNEL
 void mysticMeans(uint8_t* __restrict out, const uint8_t* __restrict source,
-                 const uint16_t* __restrict sums, float count, int32_t width) {
+                 const uint8_t* __restrict alpha, const uint16_t* __restrict sums, uint8_t least,
+                 float count, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
         const auto mean = static_cast<uint8_t>(static_cast<float>(sums[x]) / count);
-        out[x] = mean > source[x] ? mean : source[x];
+        const uint8_t lighter = mean > source[x] ? mean : source[x];
+        out[x] = alpha[x] >= least ? lighter : source[x];
     }
 }
 
@@ -231,10 +283,10 @@
             for (int c = 0; c < 3; ++c)
                 for (size_t j = 0; j < ts.size(); ++j)
                     sampleRows[c * ts.size() + j] = f.S.channel(c).row(rows[j * height + y]);
-            mysticSums(sums, channelRows, columns.data(), blocks, count, width);
+            mysticSums(sums, channelRows, columns.data(), blocks, count, width, writtenSpan(f, y));
             for (int c = 0; c < 3; ++c)
-                mysticMeans(f.D.channel(c).row(y), f.S.channel(c).row(y), sums[c],
-                            static_cast<float>(count), width);
+                mysticMeans(f.D.channel(c).row(y), f.S.channel(c).row(y), f.S.a.row(y), sums[c],
+                            leastWrittenAlpha(f), static_cast<float>(count), width);
         }
         return;
     }
@@ -249,11 +301,13 @@
         std::fill(sumR.begin(), sumR.end(), 0);
         std::fill(sumG.begin(), sumG.end(), 0);
         std::fill(sumB.begin(), sumB.end(), 0);
+        // Sums outside the span stay 0, which lightens nothing.
+        const RowSpan span = writtenSpan(f, y);
         for (size_t j = 0; j < ts.size(); ++j) {
             const int32_t py = rows[j * height + y];
             const uint8_t *r = f.S.r.row(py), *g = f.S.g.row(py), *b = f.S.b.row(py);
             const int32_t* px = &columns[j * width];
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = span.first; x < span.end; ++x) {
                 const int32_t p = px[x];
                 sumR[x] += r[p];
                 sumG[x] += g[p];
@@ -268,6 +322,8 @@
         }
     }
     lightenWithSource(f);
+    // Protected pixels between written ones were sampled with them.
+    restoreUnwritten(f);
 }
 
 void registerBlurEffects(EffectTable& table) {
